The range prompt tests cannot tell a cancelled prompt from one still waiting when its script runs out of keys, because both come back as no answer. A cancel test would therefore pass even if the last Esc or Ctrl-Break did nothing. A script that runs out inside the prompt should fail the test, and a cancelled prompt should be shown to leave the offered range alone. Please also cover cancelling from each start form, after typing, after a cancelled name menu, after scrolling and by Ctrl-Break, since commands rely on a cancel changing nothing.

The weakness is in the prompt() helper of PointModeTest. It starts with an empty answer, runs range_prompt inside with_keys, and fills the answer only when range_prompt returns true. It then returns the answer, and its comment says that an empty one means the prompt was cancelled. That is only half true, because an empty answer also comes back when range_prompt never returns at all.

That second case arises from the way scripts end. When the keyboard has no more keys, it throws EndOfScript, and with_keys catches it and returns true. The helper discards that return value, so a prompt that is still waiting for a key looks exactly like one that was cancelled. Each test that expects no answer inherits this ambiguity.

The Ctrl-Break test shows the effect. Its script is .{RIGHT}{BREAK}. Suppose the prompt ignored the break and asked for another key. The script would be empty, EndOfScript would unwind the prompt, and prompt() would return nothing, so EXPECT_FALSE(r) would pass. With the new helper, ran_out is true in that situation, and the test fails with "the keys ran out inside the prompt: .{RIGHT}{BREAK}". When the break does end the prompt, ran_out is false and the result is the same empty answer as today.

CancelledPromptLeavesTheRangeAlone has the same hole, although it calls range_prompt directly. Its EXPECT_FALSE sits inside the lambda given to with_keys. If the second Esc did not cancel, the exception would leave the lambda before the expectation was evaluated. The final comparison would still find {1, 1, 2, 2}, because nothing had assigned the range, so the test would pass without any cancel having taken place.

I fix this in the helper rather than in each test. with_keys already reports what I need, so storing its result in ran_out and expecting false is enough, and each caller of prompt() gets the check without being touched. The alternative is to return a richer result that names the way the prompt ended. That would force the callers that only want an optional Range to change, and it would still leave each author to remember to look at it. No test has a reason to let a range prompt run dry through this helper, so an unconditional expectation is the right strength.

The second promise of range_prompt is that a false return leaves the range unchanged. The helper takes the range by value, so a caller could not see a change, which is why the existing cancel test bypasses it. I keep a copy called offered and compare r with it whenever there is no answer. The parameter stays by value, so tests can go on passing temporaries. If the keys run out, this comparison runs too, but the ran_out expectation has already reported the real problem, and both messages carry the script.

With both checks in the helper, the cancel test no longer needs its own call and can become a table over the start forms. The original case stays: the stored range {1, 1, 2, 2} with two Escs, now with a snapshot between them. I set the pointer to C3 first, so that the pointer's cell differs from the corners of the stored ranges where the prompt is likely to come to rest. Each row names the panel text expected just before the last Esc, which proves that the script has reached the intended state.

The number of Escs differs by start form, and the table should make that plain. A free prompt has no anchor, so after RIGHT and DOWN from C3 the panel reads D4 and one Esc cancels. An AtPointer prompt is anchored at C3, so the first Esc drops the anchor and shows C3 alone, and the second cancels. For the stored range B2..E7, DOWN moves the free corner, the first Esc returns to the anchor B2, and the second cancels. A stored single cell such as F10 starts unanchored and needs only one.

Typed text adds one more state. In d4{ESC}{ESC}{SNAP}{ESC} the first Esc empties the answer, the second returns to pointing and the third cancels. The snapshot has to show C3 again, and the offered range must not have become D4. The test for 59 characters goes through the same three Escs but looks at nothing after the first snapshot. I add a second snapshot before the last Esc, which should show A1 with nothing left of the long answer, and I expect the prompt to be cancelled. The first snapshot keeps index 0, so the existing checks on the visible text and the single beep still refer to the same moment.

The window test covers Enter only. The two PGDN keys and BIGRIGHT reach I41, and accepting that cell puts the window back at column 0 and row 0. POINT mode promises the same restoration however it ends, so I repeat the movement and finish with Esc. The panel check for I41 matters here, because otherwise a prompt that never moved would also satisfy the checks on the pointer and the window.

The name menu needs one more case as well. In the present test a cancelled menu is followed by a second NAME that chooses c3..d4, so the prompt always ends with an answer. Resetting shown to 0 makes the hook return Cancelled again, and an Esc after it should then cancel the prompt itself. I expect shown to be 1, so that the menu is known to have opened, and I offer {1, 1, 2, 2} so that the helper's comparison has real corners to protect.

The Ctrl-Break test also gets a set range and a check that the pointer is back on A1, since RIGHT had moved it. I keep to a single prompt there, because the break stays pending afterwards and would probably affect a second one. No program code changes. The one assumption I still have to check by running the suite is that the break really ends an anchored prompt without further keys, which the comment in that test already states.

@@ -14,13 +14,20 @@
 namespace {
 
 struct PointModeTest : SheetFixture {
-    // Runs a range prompt with the script; the answer, or nothing when cancelled.
+    // Runs a range prompt with the script; the answer, or nothing when cancelled. The script has
+    // to end the prompt: the test fails when the keys run out inside it, which would otherwise
+    // look like a cancel. It fails too when a cancelled prompt has changed the range offered.
     std::optional<Range> prompt(std::string_view script, RangeStart start, Range r = Range::unset()) {
+        const Range offered = r;
         std::optional<Range> answer;
-        with_keys(script, [&] {
+        const bool ran_out = with_keys(script, [&] {
             s.set_write_position(0, 1);
             if (range_prompt(context, "Enter range: ", r, start)) answer = r;
         });
+        EXPECT_FALSE(ran_out) << "the keys ran out inside the prompt: " << script;
+        if (!answer) {
+            EXPECT_EQ(r, offered) << script;
+        }
         return answer;
     }
     // at() throws when a snapshot was not taken, where plain indexing would read past the end.
@@ -101,15 +108,30 @@
 }
 
 TEST_F(PointModeTest, CancelledPromptLeavesTheRangeAlone) {
-    Range r{1, 1, 2, 2};
-    // Calls range_prompt directly, because prompt() works on its own copy of the range and could
-    // not show a change. The stored range starts anchored, so the first Esc drops the anchor and
-    // the second cancels.
-    with_keys("{ESC}{ESC}", [&] {
-        s.set_write_position(0, 1);
-        EXPECT_FALSE(range_prompt(context, "Enter range: ", r, RangeStart::FromRange));
-    });
-    EXPECT_EQ(r, (Range{1, 1, 2, 2}));
+    set_pointer(2, 2);
+    view.redisplay();
+    struct Case {
+        const char* script;
+        RangeStart start;
+        Range offered;
+        const char* last_panel;  // what the panel shows just before the Esc that cancels
+    } cases[] = {
+        // Nothing is anchored, so the first Esc cancels.
+        {"{RIGHT}{DOWN}{SNAP}{ESC}", RangeStart::Free, Range{1, 1, 4, 6}, "Enter range: D4"},
+        {"{SNAP}{ESC}", RangeStart::FromRange, Range{5, 9, 5, 9}, "Enter range: F10"},
+        // Anchored: the first Esc drops the anchor, with the pointer on it, and the second cancels.
+        {"{RIGHT}{ESC}{SNAP}{ESC}", RangeStart::AtPointer, Range::cell(pointer()), "Enter range: C3"},
+        {"{ESC}{SNAP}{ESC}", RangeStart::FromRange, Range{1, 1, 2, 2}, "Enter range: B2"},
+        {"{DOWN}{ESC}{SNAP}{ESC}", RangeStart::FromRange, Range{1, 1, 4, 6}, "Enter range: B2"},
+        // Typed text is given up first: one Esc empties it and one returns to pointing.
+        {"d4{ESC}{ESC}{SNAP}{ESC}", RangeStart::Free, Range{1, 1, 4, 6}, "Enter range: C3"},
+    };
+    // prompt() itself checks that the offered range is unchanged.
+    for (const Case& c : cases) {
+        EXPECT_FALSE(prompt(c.script, c.start, c.offered)) << c.script;
+        EXPECT_EQ(panel(0), c.last_panel) << c.script;
+        EXPECT_EQ(pointer(), at(2, 2)) << c.script;
+    }
 }
 
 TEST_F(PointModeTest, BackspaceReturnsToWherePointingBegan) {
@@ -130,6 +152,12 @@
     // Two pages of 20 rows reach row index 40 and one big step right reaches column 8, so the
     // answer is I41 although the window goes back to A1.
     EXPECT_EQ(*r, Range::cell(at(8, 40)));
+    EXPECT_EQ(pointer(), at(0, 0));
+    EXPECT_EQ(settings.window().top_row, 0);
+    EXPECT_EQ(settings.window().left_column, 0);
+    // Cancelling from the same cell puts the window back as well.
+    EXPECT_FALSE(prompt("{PGDN}{PGDN}{BIGRIGHT}{SNAP}{ESC}", RangeStart::Free));
+    EXPECT_EQ(panel(0), "Enter range: I41");
     EXPECT_EQ(pointer(), at(0, 0));
     EXPECT_EQ(settings.window().top_row, 0);
     EXPECT_EQ(settings.window().left_column, 0);
@@ -214,11 +242,13 @@
     const std::string long_answer(59, 'a');
     // The b is the 60th character and beeps. Three Escs are needed to get out: one empties the
     // answer, one returns to pointing and one cancels.
-    prompt(long_answer + "b{SNAP}{ESC}{ESC}{ESC}", RangeStart::Free);
+    EXPECT_FALSE(prompt(long_answer + "b{SNAP}{ESC}{ESC}{SNAP}{ESC}", RangeStart::Free));
     // The prompt takes 13 of the 80 columns and one is kept free, so 66 remain and all 59
     // characters show.
     EXPECT_EQ(panel(0), "Enter range: " + long_answer.substr(0, 80 - 13 - 1));
     EXPECT_EQ(snaps[0].beeps, 1);
+    // Back in pointing, nothing of the long answer is left on the line.
+    EXPECT_EQ(panel(1), "Enter range: A1");
 }
 
 TEST_F(PointModeTest, NameKeyUsesTheRangeNameMenu) {
@@ -241,6 +271,10 @@
     EXPECT_EQ(shown, 2);
     ASSERT_TRUE(r);
     EXPECT_EQ(*r, (Range{2, 2, 3, 3}));
+    // With the count back at 0 the menu is cancelled again; an Esc after it cancels the prompt.
+    shown = 0;
+    EXPECT_FALSE(prompt("{NAME}{ESC}", RangeStart::Free, Range{1, 1, 2, 2}));
+    EXPECT_EQ(shown, 1);
     // A key handed back by the menu acts as if pressed while pointing: Enter accepts B1.
     context.hooks.name_menu = [] { return NameMenuAnswer{NameMenuAnswer::Kind::Key, "", key::Enter}; };
     r = prompt("{RIGHT}{NAME}", RangeStart::Free);
@@ -249,7 +283,9 @@
 }
 
 TEST_F(PointModeTest, CtrlBreakBacksOutOfPointing) {
-    auto r = prompt(".{RIGHT}{BREAK}", RangeStart::Free);
+    // No Esc follows in the script, so the break alone has to end the prompt, anchored as it is.
+    auto r = prompt(".{RIGHT}{BREAK}", RangeStart::Free, Range{1, 1, 2, 2});
+    EXPECT_EQ(pointer(), at(0, 0));
     EXPECT_FALSE(r);
     // The break stays pending after the prompt has returned, so code further out can still react
     // to it.
